SightOrder::remove() does not know whether a number is still queued or already sorted in. It therefore walks the whole queue for its place on every call, even for a record sorted in long ago, so deleting many records while many others wait takes time proportional to the product of the two counts. A number below the table's size that has no record is also treated as if it had one, and is searched for by a key it lacks. Removal should not scan the queue, and removing a number without a record should do nothing. The reading order and the ranks must stay the same.

The cause is that places_ stores only the place of a number, not which of the two lists for that place holds it. remove() has to find that out by running std::find over waiting_[place]. Only when the search fails does it fall through to the binary search in ordered_[place]. For a record that is already sorted in, the first search can never succeed, so it always walks the entire queue.

Suppose ordered_[kBills] holds 50,000 numbers and 30,000 new bills are queued. Removing one old bill makes 30,000 comparisons in the queue, followed by about 16 key comparisons in the binary search. Removing 20,000 old bills before the next ranks() makes 600 million queue comparisons. The queue exists so that a restore of many records sorts them only once, so a long queue is exactly the situation this class is meant to handle.

The same missing information causes the second fault. When add() resizes places_, the skipped entries become zero, which is the value of kLedgers. If numbers 0 and 4 are added as ledgers and sorted in by ranks(), remove(2) passes the size check, is taken for a ledger and reaches lower_bound, which compares by a key that number 2 does not have. A second remove() of the same number does the same thing, because the first one leaves its place entry untouched. The final *at == number test probably keeps the lists intact, but what the key comparison does with a number that has no key still has to be checked, and remove() should not depend on it.

places_ holds one byte per number and a place needs only its low bits, so I can keep the list in the same byte: kWaiting for the queue, kOrdered for the sorted list, and neither for a number without a record. This takes no extra memory and no new member. I considered using ranks_ to tell whether a number is sorted in, but that table can still hold the rank of a removed number that has since been given to another record, so it would give wrong answers.

With the marks, remove() reads the byte, writes back the place alone and returns unless kOrdered was set. A sorted-in number goes straight to the binary search, which is unchanged and still needs the key. For remove(2) above, the byte is zero and the call returns before any key is compared. A queued number loses its mark but keeps its entry in the queue, so that case needs no scan either. Erasing it at once would bring the linear search back for records that are added and deleted in the same batch.

Leaving dead entries in the queue means ranks() must discard them before sorting, since their keys may be gone by then. It keeps only entries whose byte is exactly this place with kWaiting. If number 7 is queued as a ledger, removed, and queued again as a bill, its byte is 0x81, so the ledger queue, which expects 0x80, drops it and the bill queue keeps it.

Reuse within one place needs one more step. If number 7 is queued as a bill, removed, and queued again as a bill, the queue holds 7 twice and both entries match the mark. Both compare by the same key, so after sorting they are adjacent and std::unique leaves one. Without that step the number would be merged twice, use up two ranks, and leave a stale entry behind at its next removal. The cost is four bytes for each such repeat until the next ranks(), which I accept. Once the merge is done, ranks() marks the arrived numbers kOrdered.

before() has to change as well. It compares the raw bytes of places_, and a sorted ledger would now be 0x40 while a queued one is 0x80, so the two would be ordered by their marks instead of their keys. Comparing placeOf() of each byte gives the same answer as today, including for a number just removed, because its place is kept.

A test should compare a sorted record with a queued one of the same place through before(), then check that ranks() gives the same order. It should also remove a queued number and add it again, under the same place and under the other, expecting consecutive ranks. Finally, it should remove a number twice and a skipped number, and expect the ranks of the others to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record numbers of two places, ledgers and bills, in key order and turns them into one
  * table of ranks. add() only queues a number and clears ranked_, so before() compares places and
- * keys until ranks() sorts the queue in and numbers the records afresh. The keys themselves stay
- * in keys_, so add() and remove() must run while the number still has its key.
+ * keys until ranks() sorts the queue in and numbers the records afresh. remove() only unmarks a
+ * number that is still queued, and ranks() drops it from the queue. The keys themselves stay in
+ * keys_, so add() and remove() must run while the number still has its key.
  */
 #include "sight_order.h"
 
@@ -11,21 +12,33 @@
 
 namespace analytics {
 
+namespace {
+
+// An entry of places_ holds the number's place in its low bits and, above them, a mark for the
+// list of that place the number is in. An entry with neither mark belongs to no record.
+constexpr uint8_t kWaiting = 0x80;
+constexpr uint8_t kOrdered = 0x40;
+
+constexpr uint8_t marked(std::size_t place, uint8_t mark) { return static_cast<uint8_t>(place | mark); }
+constexpr uint8_t placeOf(uint8_t entry) { return static_cast<uint8_t>(entry & ~(kWaiting | kOrdered)); }
+
+}  // namespace
+
 void SightOrder::add(Place place, uint32_t number) {
     if (places_.size() <= number) places_.resize(std::size_t(number) + 1);
-    places_[number] = place;
+    places_[number] = marked(place, kWaiting);
     waiting_[place].push_back(number);
     ranked_ = false;
 }
 
 void SightOrder::remove(uint32_t number) {
     if (number >= places_.size()) return;
-    const Place place = static_cast<Place>(places_[number]);
-    auto& waiting = waiting_[place];
-    if (const auto found = std::find(waiting.begin(), waiting.end(), number); found != waiting.end()) {
-        waiting.erase(found);
-        return;
-    }
+    const uint8_t entry = places_[number];
+    const uint8_t place = placeOf(entry);
+    places_[number] = place;
+    // A waiting number stays in its queue without the mark until ranks() drops it; a number
+    // without a record is in no list and has no key to search by.
+    if (!(entry & kOrdered)) return;
     auto& ordered = ordered_[place];
     // The binary search compares keys, so it needs the number's key still in place. ranked_ is
     // left alone: taking one record out does not change the order of the others.
@@ -42,7 +55,10 @@
 bool SightOrder::before(const SaleSight& a, const SaleSight& b) const {
     if (a.record == b.record) return a.line < b.line;
     if (ranked_) return (*ranks_)[a.record] < (*ranks_)[b.record];
-    if (places_[a.record] != places_[b.record]) return places_[a.record] < places_[b.record];
+    // Without the marks: a waiting record and a sorted one of the same place compare by key.
+    const uint8_t placeA = placeOf(places_[a.record]);
+    const uint8_t placeB = placeOf(places_[b.record]);
+    if (placeA != placeB) return placeA < placeB;
     return keyBefore(a.record, b.record);
 }
 
@@ -51,13 +67,19 @@
     const auto less = [this](uint32_t a, uint32_t b) { return keyBefore(a, b); };
     for (std::size_t place = 0; place < ordered_.size(); ++place) {
         auto& arrived = waiting_[place];
+        // Numbers removed since they were queued go first: they may have no key to sort by.
+        const uint8_t queued = marked(place, kWaiting);
+        std::erase_if(arrived, [this, queued](uint32_t number) { return places_[number] != queued; });
         if (arrived.empty()) continue;
         // A whole box read at once comes in its key order already.
         if (!std::is_sorted(arrived.begin(), arrived.end(), less)) std::sort(arrived.begin(), arrived.end(), less);
+        // A number removed and queued again is there twice, side by side now under its one key.
+        arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
         auto& ordered = ordered_[place];
         const auto middle = static_cast<std::ptrdiff_t>(ordered.size());
         ordered.insert(ordered.end(), arrived.begin(), arrived.end());
         std::inplace_merge(ordered.begin(), ordered.begin() + middle, ordered.end(), less);
+        for (const uint32_t number : arrived) places_[number] = marked(place, kOrdered);
         arrived.clear();
         arrived.shrink_to_fit();
     }
